grabWindow reads a window back on one kind of screen only: 32 bits per pixel, least significant byte first, eight bits each of red, green and blue in fixed positions. On a screen of depth 16 or 30 it throws, so the harness cannot compare pictures there. It should work on any screen whose pixels have red, green and blue masks, whatever the pixel size or byte order, and give an opaque image with eight bits per channel. Depth 24 images must stay exactly as they are. A screen without colour masks is still refused, but the error text should name that reason.

The present check in grabWindow accepts exactly one layout. The image must have bits_per_pixel equal to 32, byte_order equal to LSBFirst, and the masks 0xff0000, 0xff00 and 0xff. If any of these five comparisons fails, the function destroys the image and throws "unexpected pixel format (the screen must have depth 24)".

The check is strict because the copy loop relies on it. The loop computes a byte offset as y * stride + x * 4 and takes red from byte 2, green from byte 1 and blue from byte 0. With another pixel size, byte order or set of masks, those offsets would pick up the wrong bits without any sign of trouble. Refusing is therefore correct for this loop, and removing the check alone would be wrong.

The refusal is still much wider than it has to be. Screens of depth 16 and depth 30 are ordinary X configurations, and their pixels carry red, green and blue just as depth 24 does, only with different widths. The XImage already describes the layout completely through its masks, its pixel size and its byte order. The code reads that description only to reject it.

Two problems have to be solved separately: getting the pixel as a number, and splitting that number into channels. For the first I use XGetPixel. It comes from Xutil.h, which this code already needs for XDestroyImage, and it accounts for the pixel size, the row padding and the byte order. The stride variable and the manual byte offset then have no purpose and can go.

The alternative is to keep the byte arithmetic and add a branch for each layout. That would mean one case for 16 bits, one for 32 bits with ten-bit channels, and another set for the opposite byte order, each of which could contain its own mistake. One path that follows the masks is shorter and also covers layouts I have not thought of. The cost is a function call per pixel, which I accept for a harness that takes single pictures.

For the second problem, each mask becomes a Channel. Its shift is the position of the lowest set bit, and the largest value is the mask moved down by that shift. The values must then be scaled to 0 to 255, since five-bit red goes up to 31 and ten-bit red up to 1023. Plain bit shifting would turn 31 into 248, so white on a depth 16 screen would come out slightly grey. Scaling by the largest value with rounding maps full intensity to 255 and zero to 0 at any width.

I compute the scaling once per channel, into a table called levels, instead of dividing three times for every pixel. The table has one entry per possible value: 32 for a five-bit channel, 256 for eight bits and 1024 for ten bits. That is small, and the inner loop is left with a mask, a shift and a lookup.

Take a depth 16 screen with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0xfc00. Today bits_per_pixel is 16, the first comparison fails and the caller gets an exception. With the masks followed, red is 31 and becomes 255. Green is 32 of 63, and (32 * 255 + 31) / 63 gives 130. Blue is 0, so the image receives 255, 130, 0, 255.

Now take depth 24 and the pixel 0x00ff8000, which is stored as the bytes 0x00, 0x80, 0xff and one unused byte. The present loop writes 255, 128, 0, 255. In the new code every channel has a largest value of 255, and (value * 255 + 127) / 255 is value itself for every value from 0 to 255. The result is again 255, 128, 0, 255, so pictures taken at depth 24 do not change by a single level.

The unused byte needs a moment's thought, because XGetPixel may return bits that belong to no colour, for example on a window with a 32-bit visual. Each channel applies its own mask before shifting, so such bits never reach the image. Alpha remains the constant 255, and sfmlCompat::imageOf still gets what it expects, four bytes per pixel in RGBA order, row by row.

One kind of screen has to stay refused. With a palette visual the three masks are 0, and a pixel is an index into a colour table. channelOf would also look for a set bit in 0 and never find one, so the zero test must come before it is called. The old message would now be false, because depth 24 is no longer a requirement, so the text says that the screen must have colour masks. Any code that compares the old text would notice this, which I think is unlikely but worth a quick search.

Ownership of the image changes as well. At present shot is a plain pointer, and XDestroyImage has to be called both before the format exception and after the loop. The new code allocates the level tables while the image is alive, and the pixel vector is allocated then too, so there are more points where an exception could leave it behind. A unique_ptr with its own deleter covers all of them. XFreeDeleter would be wrong here, since XFree would release the structure but not the pixel data that XDestroyImage also frees.

I considered looking up colours through the window's colormap, which would bring in palette screens too. That needs further requests to the server and a second way of decoding pixels, for displays on which a game window is hardly likely to run. The present code does not consult a colormap either, so leaving this out takes nothing away from a caller.

A test should first pin depth 24: a window filled with a known colour must read back exactly, with alpha 255. The same test on a virtual screen of depth 16 should expect pure red, green, blue and white to be exact, and allow intermediate colours the rounding of five or six bits. Depth 30 deserves the same corner colours, because its pixels are also 32 bits wide and only the masks tell them apart from depth 24. sfmlCompat::pixel is enough to read the results under either SFML version.

@@ -2,7 +2,8 @@
  * Asks the X server about windows: finds one by title, tells its size and whether it can be seen,
  * checks the cursor over it and copies its contents into an SFML image. The id that findWindow
  * returns is what the other functions take, and 0 means that no window was found. Those functions
- * fetch the window's attributes first and throw when that fails.
+ * fetch the window's attributes first and throw when that fails. The image has eight bits per
+ * channel, however many the screen uses.
  */
 #include "windows.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,12 @@
 struct XFreeDeleter
 {
     void operator()(void* data) const { XFree(data); }
+};
+
+// The same for an XImage: XDestroyImage frees its pixels as well, which XFree would leave behind.
+struct XImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // The deepest window under `top` with this title: under a window manager, the game's own window
@@ -58,6 +66,42 @@
         }
     }
     return 0;
+}
+
+// One colour channel of a screen's pixels: the bits that hold it, and the byte from 0 to 255 that
+// each value of those bits stands for.
+struct Channel
+{
+    unsigned long mask = 0;
+    unsigned int shift = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// The channel that a visual's mask describes. The mask must not be 0, and its set bits are one
+// unbroken run.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+
+    // Scaled by the greatest value, not shifted: full red is 255 whether the screen keeps it in
+    // five bits or in ten, and eight bits come out unchanged.
+    const unsigned long greatest = mask >> channel.shift;
+    channel.levels.reserve(greatest + 1);
+    for (unsigned long value = 0; value <= greatest; ++value)
+    {
+        const unsigned long level = (value * 255 + greatest / 2) / greatest;
+        channel.levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    return channel;
+}
+
+// The channel's part of the pixel, as a byte. Bits outside the mask have no effect.
+std::uint8_t levelOf(unsigned long pixel, const Channel& channel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
 }
 } // namespace
 
@@ -106,6 +150,8 @@
     return true;
 }
 
+// Works on any screen whose pixels hold red, green and blue themselves, such as those of depth 16,
+// 24 and 30. The image is opaque throughout.
 sf::Image grabWindow(unsigned long window)
 {
     XWindowAttributes attributes{};
@@ -115,36 +161,33 @@
     const auto height = static_cast<unsigned int>(attributes.height);
 
     // The server refuses this for a window that is not viewable.
-    XImage* shot =
-        XGetImage(display::connection(), window, 0, 0, width, height, AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, XImageDeleter> shot(
+        XGetImage(display::connection(), window, 0, 0, width, height, AllPlanes, ZPixmap));
     if (shot == nullptr)
         throw std::runtime_error("cannot read the window back");
 
-    // A depth-24 screen keeps a pixel in four bytes: blue, green, red and one unused.
-    if (shot->bits_per_pixel != 32 || shot->byte_order != LSBFirst || shot->red_mask != 0xff0000 ||
-        shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
-    {
-        // `shot` is a plain pointer, so it has to be destroyed before this throw too.
-        XDestroyImage(shot);
-        throw std::runtime_error("unexpected pixel format (the screen must have depth 24)");
-    }
+    // The masks tell which bits of a pixel are red, green and blue. On a palette screen they are 0,
+    // since a pixel there is only an index into a table of colours.
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0)
+        throw std::runtime_error("unexpected pixel format (the screen must have colour masks)");
+    // In the order in which the image wants its bytes.
+    const std::array<Channel, 3> channels{channelOf(shot->red_mask), channelOf(shot->green_mask),
+                                          channelOf(shot->blue_mask)};
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    const auto stride = static_cast<std::size_t>(shot->bytes_per_line);
     for (std::size_t y = 0; y < height; ++y)
     {
         for (std::size_t x = 0; x < width; ++x)
         {
-            // Pure red is stored as 0, 0, 255 and an unused byte, and comes out as 255, 0, 0, 255.
-            const std::size_t in = y * stride + x * 4;
+            // XGetPixel allows for the size and the byte order of the stored pixels. Pure red is
+            // 0xf800 at depth 16 and 0xff0000 at depth 24; both come out as 255, 0, 0, 255.
+            const unsigned long pixel =
+                XGetPixel(shot.get(), static_cast<int>(x), static_cast<int>(y));
             const std::size_t out = (y * width + x) * 4;
-            pixels[out + 0] = static_cast<std::uint8_t>(shot->data[in + 2]);
-            pixels[out + 1] = static_cast<std::uint8_t>(shot->data[in + 1]);
-            pixels[out + 2] = static_cast<std::uint8_t>(shot->data[in + 0]);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                pixels[out + c] = levelOf(pixel, channels[c]);
             pixels[out + 3] = 255;
         }
     }
-    XDestroyImage(shot);
-
     return sfmlCompat::imageOf({width, height}, pixels.data());
 }
 } // namespace screen
